The registry references assume that Lua always has a free stack slot and enough memory. Taking, looking up, pushing or releasing a value uses stack slots nobody has reserved. A memory error while the state's token is being stored, or while a value is being referenced, can leave the token owned by something that never lets go. With no stack slot to be had, a lookup should find no token, a new reference should be empty, a push should return false, and a release should leave its registry entry until the state closes. A memory error in those two operations should not leak the token.

The code here sits between two sets of rules. C++ expects a `shared_ptr` to be destroyed whenever its scope ends, while Lua may abandon a C function halfway with an error, and it expects its caller to reserve stack slots before pushing. The present lines get the normal path right, but they do not prepare for Lua refusing a slot or an allocation.

`LuaStateToken::Attach` is the clearest case. It constructs the `TokenHolder` inside the new userdata first, and only then calls `lua_createtable`, `lua_pushcfunction` and `lua_setfield` to build the metatable with `__gc`. The first and third of these can raise a memory error, and creating the C closure allocates too. If one of them raises, the userdata already owns a share of the token but has no `__gc`. Lua later frees the raw memory without running a destructor, exactly as the comment there says, and that share is never given up.

With numbers: `LuaState.cpp` passes its own `token_`, so suppose the use count is 1 on entry. The placement new makes it 2. If `lua_createtable` then raises, the count stays at 2 after Lua has freed the userdata, and the token can never reach 0. With the metatable built first, the same failure happens while the count is still 1, because no holder exists yet. The leak is small, a single token, but the whole point of the holder is that Lua gives its share back.

So I finish the metatable first, then allocate the userdata, construct the holder in it, and swap the two top values with `lua_insert` so that `lua_setmetatable` finds the userdata at -2 and the table on top. Neither `lua_insert` nor `lua_setmetatable` has any reason to allocate, so there is no point between construction and the metatable at which an error is expected. The `lua_rawset` that follows may still raise, but by then the holder has its `__gc` and is collected like any other userdata. I prefer this to wrapping the whole thing in a protected call, which would need a second C function and a way to report failure from a `void` function.

The constructor of `LuaRef` has a related problem. It copies the token into `token_` and sets `type_` before it calls `luaL_ref`, which can raise when the registry has to grow. Whether C++ destructors run while a Lua error unwinds probably depends on how LuaJIT is built for the platform. Where they do not run, the copy in `token_` is lost with its count still raised. For a table at index 1, the fields at that moment are `type_` 5, `ref_` -2 and a counted token, all belonging to an object that nobody will destroy.

The cure is to hold nothing counted across `luaL_ref`. The constructor still has to know that the state has a token before it stores anything, so it needs the lookup without the copy. I move the lookup out of `Of` into a file-local helper, `FindHolder`, which returns a pointer to the holder in the registry. That pointer stays good over the `luaL_ref` call, because the registry keeps the userdata and Lua does not move it. The constructor then fills `ref_`, `type_` and `token_` after the value is stored. Reading the type afterwards is safe, since `luaL_ref` pops the copy and a negative `index` again means the same value.

The other half is stack space. `Of` pushes a key, the constructor pushes a copy on which `luaL_ref` pushes once more, and `Push` leaves a value behind, all without `lua_checkstack`. A caller that pushes many arguments before calling `Push` can use up what Lua guaranteed it. `Push` has a natural answer, because its contract is already false with nothing pushed. With a stack on which `lua_checkstack` refuses one more slot, the present lines call `lua_rawgeti` anyway; the new ones return false and the top stays where it was. For the constructor the matching answer is an empty reference, and for `Of` it is null. `UiScriptBridge.cpp` assigns such a reference to `v->ref`, and it can already receive an empty one for nil.

`Release` needs more thought, because it works on the stack of `token_->L`, the main thread, even when a coroutine is the one running. It is also called from the destructor and from the `noexcept` move assignment, so a stack overflow error raised there would end the program. If the main thread has no room, I skip `luaL_unref` and still reset the fields. The registry entry then keeps its value until the state closes. That is a leak with a known end, which I find better than pushing past the limit, and raising through `luaL_checkstack` is out of the question for the same reason.

Behaviour with room to spare is unchanged: `Of` still returns null for a null state, a missing or empty holder, or a token that is no longer `alive`, since those conditions move into `FindHolder` as they are. `Push` still compares the token of another thread before it reads the slot.

A test should fill a coroutine's stack until `lua_checkstack` refuses one slot, then check that `Push` returns false and `lua_gettop` has not moved, and that a reference taken there is empty. The `Attach` case needs an allocator that starts refusing on demand, with the token's `use_count` back at its first value once the state is closed. Whether LuaJIT accepts a custom allocator on every target still has to be checked.

@@ -27,23 +27,16 @@
     if (holder != nullptr) holder->reset();
     return 0;
 }
-}  // namespace
 
-void LuaStateToken::Attach(lua_State* L, const std::shared_ptr<LuaStateToken>& token) {
-    // A userdata in the registry co-owns the token; the state's close collects it.
-    lua_pushlightuserdata(L, &tokenKey);
-    // Lua hands out raw memory and frees it without running a destructor, so the shared_ptr is
-    // constructed in place and given up in __gc.
-    new (lua_newuserdata(L, sizeof(TokenHolder))) TokenHolder(token);
-    lua_createtable(L, 0, 1);
-    lua_pushcfunction(L, CollectTokenHolder);
-    lua_setfield(L, -2, "__gc");
-    lua_setmetatable(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-}
+// Stack slots for luaL_ref: the copy of the value, and one that it pushes itself while it picks a
+// registry slot. luaL_unref gets by with fewer.
+constexpr int kRefSlots = 2;
 
-std::shared_ptr<LuaStateToken> LuaStateToken::Of(lua_State* L) {
-    if (L == nullptr) return nullptr;
+// The holder in the registry of L's state, or null if there is none, the state is closing, or L has
+// no stack slot left for the lookup. It is not a counted copy, so a caller may keep it across a
+// call that raises a Lua error.
+TokenHolder* FindHolder(lua_State* L) {
+    if (L == nullptr || !lua_checkstack(L, 1)) return nullptr;
     lua_pushlightuserdata(L, &tokenKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
     auto* holder = static_cast<TokenHolder*>(lua_touserdata(L, -1));
@@ -51,17 +44,45 @@
     // The pointer outlives the pop because the registry still holds the userdata. A closing state
     // is answered like an unknown one.
     if (holder == nullptr || !*holder || !(*holder)->alive) return nullptr;
+    return holder;
+}
+}  // namespace
+
+void LuaStateToken::Attach(lua_State* L, const std::shared_ptr<LuaStateToken>& token) {
+    // A userdata in the registry co-owns the token; the state's close collects it.
+    lua_pushlightuserdata(L, &tokenKey);
+    // The metatable is finished before the holder exists: building it may raise a memory error, and
+    // a holder without its __gc would never give the token up.
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, CollectTokenHolder);
+    lua_setfield(L, -2, "__gc");
+    // Lua hands out raw memory and frees it without running a destructor, so the shared_ptr is
+    // constructed in place and given up in __gc.
+    new (lua_newuserdata(L, sizeof(TokenHolder))) TokenHolder(token);
+    // Puts the metatable back on top, with the userdata below it.
+    lua_insert(L, -2);
+    lua_setmetatable(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+std::shared_ptr<LuaStateToken> LuaStateToken::Of(lua_State* L) {
+    const TokenHolder* holder = FindHolder(L);
+    if (holder == nullptr) return nullptr;
     return *holder;
 }
 
 LuaRef::LuaRef(lua_State* L, int index) {
     if (L == nullptr || lua_isnone(L, index) || lua_isnil(L, index)) return;
-    token_ = LuaStateToken::Of(L);
-    if (!token_) return;
+    // Without stack slots the value cannot be stored, and the reference stays empty.
+    if (!lua_checkstack(L, kRefSlots)) return;
+    const TokenHolder* holder = FindHolder(L);
+    if (holder == nullptr) return;
+    lua_pushvalue(L, index);
+    // luaL_ref pops the copy, which leaves the caller's stack as it was. It may raise a memory
+    // error that skips destructors, so the token is shared only once the value is stored.
+    ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
     type_ = lua_type(L, index);
-    lua_pushvalue(L, index);
-    // luaL_ref pops the copy, which leaves the caller's stack as it was.
-    ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
+    token_ = *holder;
 }
 
 LuaRef::LuaRef(LuaRef&& other) noexcept
@@ -82,8 +103,12 @@
 }
 
 void LuaRef::Release() {
-    // Once the state is closed its registry is gone, so just the fields are reset.
-    if (ref_ != kNoRef && token_ && token_->alive) luaL_unref(token_->L, LUA_REGISTRYINDEX, ref_);
+    // Once the state is closed its registry is gone, so just the fields are reset. The same is done
+    // when the main thread has no stack slots left: the registry then keeps the value until the
+    // state closes, which is better than a stack overflow raised out of a destructor.
+    if (ref_ != kNoRef && token_ && token_->alive && lua_checkstack(token_->L, kRefSlots)) {
+        luaL_unref(token_->L, LUA_REGISTRYINDEX, ref_);
+    }
     ref_ = kNoRef;
     type_ = LUA_TNIL;
     token_.reset();
@@ -94,6 +119,8 @@
     // L may be a coroutine, which differs from the main thread but finds the same token. In
     // another state the slot number would mean an unrelated value.
     if (L != token_->L && LuaStateToken::Of(L) != token_) return false;
+    // The caller may have used up its slots, for example with the arguments of a call.
+    if (!lua_checkstack(L, 1)) return false;
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
     return true;
 }
